LogPrintf mishandles formats that give a precision, a '*' or a long, long long or size_t length. With "%.3d of %d" and the arguments 7 and 20, the log reads "%.3d of 7": the first conversion is copied out as text and the second prints the wrong argument. A 64-bit value under %lld is cut to 32 bits. Such lines look plausible and mislead whoever reads the log. Please make precision, '*' for width or precision, and the l, ll and z lengths work for integers and texts as in C's printf, without splitting a surrogate pair. Formats used today must print the same.

Format handles one conversion at a time: flags, a decimal width, a run of the letters l, h and w, and then a switch on the conversion letter. Anything the switch does not know reaches the default branch, which copies the text from '%' up to the current character and takes no argument. That is reasonable for a letter that means nothing. It is wrong when the character is really the start of a longer and valid specification, because the caller has passed an argument for it.

A precision is the clearest case. With "%.3d of %d" and the arguments 7 and 20, the width loop finds no digit, no length letter follows, and the switch sees '.'. The default branch appends "%." and goes on, so "3d of " comes out as ordinary text. The second conversion then reads the first waiting argument, and the result is "%.3d of 7". The 20 is never printed, and the 7 appears where the 20 belongs.

A '*' has the same fate, and so does the z of %zu. Neither is recognised before the switch, so each leaves at least one argument behind and every later conversion in the same call is off. The loss is quiet: the line is still written, and the wrong numbers in it look like ordinary values.

The length letters fail differently. The loop over l, h and w skips them without remembering them, and the integer cases then always call va_arg with int32_t or uint32_t. A long long therefore loses its upper half. For 5000000000 the low 32 bits are 705032704, and that is what a typical little-endian target prints for %lld. On a 32-bit target the argument also fills two stack slots, so a following %d would read the upper half, which is 1, instead of its own value.

All of this has one cause: the part before the conversion letter is not parsed completely, so the code does not know what the caller passed. I want to repair it there. Making the default branch skip an argument would not do, because for a truly unknown letter there is no way to tell the argument's type or whether one exists. Handing the format to the platform's own wide formatter is no better: outside Windows VexaChar is char16_t, which the standard wide printf functions do not accept, and %s here takes a VexaChar text.

So Format keeps two more facts for each conversion. The first is a precision, where a value below zero means that none was given. The second is a small enumeration for the argument's length, covering int, long, long long and size_t. The h and w letters are still accepted and still leave the 32-bit read in place, so formats with those letters give what they give today.

I keep the va_arg calls inside Format rather than moving them to a helper shared by the signed and unsigned cases. A va_list handed to another function by value may not be used again afterwards, and taking the address of a va_list parameter has the wrong type on platforms where va_list is an array. Two short inner switches, one signed and one unsigned, repeat a little but avoid both problems. The u, x and X cases can share one branch, since they differ only in base and letter case.

FormatUnsigned has to accept 64-bit values. Its buffer needs at most 20 decimal digits, for 18446744073709551615, or 16 hexadecimal ones, so 20 places are enough. It also takes the precision as the least number of digits. Today a do-while guarantees that 0 prints as "0". If the loop becomes a plain while and the least count defaults to 1, 0 still prints as "0", while an explicit precision of 0 gives no digits for the value 0, as C requires.

The sign is added after the digits are made, so it does not count towards the precision: -7 under "%5.3d" gives the body "-007", which width 5 pads to " -007". C also says that a precision overrides the '0' flag for integers, so I clear zero as soon as a precision is known. Negation stays in unsigned arithmetic, now at 64 bits, which keeps -9223372036854775808 well defined.

For texts, the precision is a maximum counted in code units, and reading stops there even if no terminator has been met. One detail is specific to UTF-16: the limit can fall between the two halves of a surrogate pair. The log is UTF-8, where half a pair is not a valid character, so if the last unit kept at the limit is a high surrogate, I drop it. "%.3s" on a text of two letters and one such pair then gives just the two letters. A null text still prints "(null)" in full, whatever the precision, because the marker is only useful whole.

A width given as '*' comes from an int argument. As in C, a negative one means left alignment with its absolute value. The lowest int has no positive counterpart, so it becomes INT_MAX instead of overflowing. A negative precision argument counts as no precision, which the below-zero convention already expresses without extra code.

With the new parsing, "%.3d of %d" with 7 and 20 gives "007 of 20". The dot is consumed, the precision becomes 3, the d case reads 7 and pads it to three digits, and the second conversion finds 20. %lld with 5000000000 prints 5000000000 in full, and %llx prints 12a05f200 where the low half alone is 2a05f200.

Some consequences deserve care. On a platform with a 64-bit long, %ld now reads a long, so a caller must really pass one there; that is the standard meaning of the format. An unknown letter after '*' is still copied through, but the width or precision argument has then been taken, so the comment in the default branch has to say so. The program's own calls use %s and %ls for texts and no integer conversions. They give no precision and no '*', and the l in %ls does not affect how the text argument is read, so their output stays the same.

Tests should pin the order of arguments first, by putting a plain %d after each new form: "%.3d", "%*d", "%.*s", "%lld" and "%zu". Beyond that, I would check a negative '*' width, precision 0 with the value 0, the lowest and highest 64-bit values, "%05.3d" padding with spaces, and a precision that falls inside a surrogate pair. The existing check of "[%5d|%-3d|%03d|%x|%c]" already covers widths and flags without a precision, and it should pass unchanged.

@@ -4,7 +4,9 @@
 #include "Vexa_Log.h"
 #include "platform/TextConvert.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,24 +53,38 @@
     }
 }
 
-// Digits come out lowest first into buf and are then read back in reverse. The do-while makes 0
-// print as "0". Sixteen places are enough for the bases used here: a 32-bit value needs at most 10
-// decimal or 8 hex digits.
-WString FormatUnsigned(uint32_t v, unsigned base, bool upper) {
-    char buf[16];
+// The type of an integer argument, as the length letters of its conversion give it.
+enum class Length {
+    Int,       // none, or 'h' and 'w', which change nothing
+    Long,      // l
+    LongLong,  // ll
+    Size,      // z
+};
+
+// Digits come out lowest first into buf and are then read back in reverse. Twenty places are enough
+// for the bases used here: a 64-bit value needs at most 20 decimal or 16 hex digits.
+// The precision is the least number of digits, filled up with leading zeros. Without one (below
+// zero) at least one digit is written, so 0 prints as "0"; with precision 0 it prints as nothing.
+WString FormatUnsigned(uint64_t v, unsigned base, bool upper, int precision) {
+    char buf[20];
     int n = 0;
-    do {
-        unsigned d = v % base;
+    while (v != 0) {
+        const unsigned d = static_cast<unsigned>(v % base);
         buf[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + (d - 10));
         v /= base;
-    } while (v != 0);
+    }
+    const int least = precision < 0 ? 1 : precision;
     WString s;
+    if (least > n) s.append(static_cast<size_t>(least - n), static_cast<VexaChar>('0'));
     while (n > 0) s.push_back(static_cast<VexaChar>(buf[--n]));
     return s;
 }
 
-// Formats %d %i %u %x %X %c %s %ls %% with optional '-', '0' and a width.
-// %s and %ls both take a wide text; a null text prints "(null)".
+// Formats %d %i %u %x %X %c %s %ls %% with optional '-', '0', a width and a precision.
+// Width and precision are decimal numbers or '*', which takes an int argument.
+// Integers are 32-bit unless l (long), ll (long long) or z (size_t) says otherwise.
+// %s and %ls both take a wide text; a null text prints "(null)". A precision limits how many code
+// units of a text are printed, and never leaves half of a surrogate pair at the cut.
 WString Format(const VexaChar* fmt, va_list ap) {
     WString out;
     if (!fmt) return out;
@@ -89,31 +105,93 @@
             else break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        while (*p == 'l' || *p == 'h' || *p == 'w') ++p;
+        if (*p == '*') {
+            ++p;
+            width = va_arg(ap, int);
+            // A negative width argument means left alignment, as a '-' flag does. The lowest int
+            // has no positive counterpart and becomes the highest one.
+            if (width < 0) {
+                left = true;
+                width = width < -INT_MAX ? INT_MAX : -width;
+            }
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        }
+        // Below zero means that there is no precision; a negative argument says the same.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(ap, int);
+            } else {
+                precision = 0;
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
+        }
+        // A precision already settles the number of digits, so the width is filled with spaces.
+        if (precision >= 0) zero = false;
+        Length length = Length::Int;
+        for (;; ++p) {
+            if (*p == 'l') length = length == Length::Int ? Length::Long : Length::LongLong;
+            else if (*p == 'z') length = Length::Size;
+            else if (*p != 'h' && *p != 'w') break;
+        }
         WString body;
         switch (*p) {
         case 'd':
         case 'i': {
-            int32_t v = va_arg(ap, int32_t);
+            int64_t v = 0;
+            // Each argument is read in the type it was passed in; any other type could also
+            // misplace the arguments after it.
+            switch (length) {
+            case Length::Int: v = va_arg(ap, int32_t); break;
+            case Length::Long: v = va_arg(ap, long); break;
+            case Length::LongLong: v = va_arg(ap, long long); break;
+            // The signed type of the same width as size_t.
+            case Length::Size: v = va_arg(ap, ptrdiff_t); break;
+            }
+            uint64_t magnitude = static_cast<uint64_t>(v);
             if (v < 0) {
                 body.push_back('-');
-                // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648
-                // becomes 2147483648u, where -v would overflow int32_t.
-                body += FormatUnsigned(0u - static_cast<uint32_t>(v), 10, false);
-            } else {
-                body = FormatUnsigned(static_cast<uint32_t>(v), 10, false);
-            }
+                // Negating in unsigned arithmetic keeps the lowest value defined:
+                // -9223372036854775808 becomes 9223372036854775808u, where -v would overflow
+                // int64_t.
+                magnitude = 0u - magnitude;
+            }
+            // The sign does not count towards the precision.
+            body += FormatUnsigned(magnitude, 10, false, precision);
             break;
         }
-        case 'u': body = FormatUnsigned(va_arg(ap, uint32_t), 10, false); break;
-        case 'x': body = FormatUnsigned(va_arg(ap, uint32_t), 16, false); break;
-        case 'X': body = FormatUnsigned(va_arg(ap, uint32_t), 16, true); break;
+        case 'u':
+        case 'x':
+        case 'X': {
+            uint64_t v = 0;
+            switch (length) {
+            case Length::Int: v = va_arg(ap, uint32_t); break;
+            case Length::Long: v = va_arg(ap, unsigned long); break;
+            case Length::LongLong: v = va_arg(ap, unsigned long long); break;
+            case Length::Size: v = va_arg(ap, size_t); break;
+            }
+            body = FormatUnsigned(v, *p == 'u' ? 10 : 16, *p == 'X', precision);
+            break;
+        }
         case 'c': body.push_back(static_cast<VexaChar>(va_arg(ap, int))); break;
         case 's': {
             const VexaChar* s = va_arg(ap, const VexaChar*);
-            if (s) body = s;
-            else AppendAscii(body, "(null)");
+            if (!s) {
+                AppendAscii(body, "(null)");
+            } else if (precision < 0) {
+                body = s;
+            } else {
+                // Nothing past the precision is read, so the text need not end before it.
+                const size_t limit = static_cast<size_t>(precision);
+                size_t n = 0;
+                while (n < limit && s[n]) ++n;
+                // A high surrogate right at the cut has lost its other half; it is left out too.
+                if (n > 0 && n == limit && (s[n - 1] & 0xFC00) == 0xD800) --n;
+                body.assign(s, n);
+            }
             // Texts are padded with spaces only; this also keeps a text that starts with '-' from
             // being split as if it were a signed number.
             zero = false;
@@ -130,8 +208,8 @@
         default:
             // Unknown conversion: copied through unchanged.
             out.append(start, static_cast<size_t>(p - start + 1));
-            // No argument is taken, so the next known conversion reads the one that is still
-            // waiting.
+            // Only the int arguments of a '*' have been taken by now; the next known conversion
+            // reads the argument that is still waiting.
             continue;
         }
         AppendPadded(out, body, width, left, zero);
